The settings tests question only the GUI-side object. The static Boolean read offered to work off the GUI thread and the file stamp that tells whether settings may have changed go unchecked, so a regression in either could leave background work on stale values unnoticed. The tests should show that the static read follows the same Boolean rule and works from a worker thread without announcing a change. They should also show that the stamp holds still across reads and differs after each value write or removal, and after the file is changed or removed from outside.

The header gives Settings two audiences. The GUI thread uses the object returned by Settings::instance(), which writes and emits userDefaultsChanged(). Work off the GUI thread has the static readBool(), and fileStamp() lets a holder of earlier values decide whether they may be out of date. The checks I am about to extend all go through the instance, so the second audience has no protection where the two ought to agree.

The Boolean rule is the clearest example. booleanRule() stores a value under "flag" and compares settings.boolValue() with the expected result. The header says that readBool() applies the same rules, but it is a separate entry point. If it ever used a plain QVariant::toBool(), the present comparison would still pass, because it never calls the static function.

Two inputs show the difference. With a stored integer 1 and a default of true, the expected result is false, because only a Boolean true or the text "true" counts. A readBool() based on toBool() would return true. Under the present lines that goes unnoticed, whereas a second comparison against the same expected column fails on that row. With nothing stored and a default of true, both entry points must return true. Reusing the existing rows is better than a second table, since one table states one rule for both.

The stamp needs more thought, because it combines this process's write count with the device, inode, size and times of the file. The promise that matters is that values read after a stamp was taken remain those of the file as long as the stamp stays equal. I therefore mostly compare whole stamps with the defaulted operator== and look at single fields only where they carry a distinct meaning. Those fields are writes, exists and size.

For writes made by this process, everyWriteAnnouncesAChange() already has the right sequence: a first write, the same value again, and a removal. The second write is the interesting one, since neither the content nor the size of the file need change. The count of writes is what guarantees a different stamp there, even where timestamps are coarse. I check the stamp after each of the three calls, using a small lambda that remembers the last stamp and swaps in the current one through std::exchange.

I leave notifyChanged() without a stamp check in that test. The header describes it as a signal without a write, so the stamp would probably stay equal. However, the stamp is documented as telling whether settings may have changed, and a spurious difference costs a reader only one more read. The signal count of 4 continues to cover that call, and the new stamp checks emit nothing that would disturb it.

Changes from outside need a test of their own, because the write count cannot reveal them. I want four rows: another process writes through Settings, the file is rewritten in place, its modification time moves back, and the file is removed. Each starts from a file holding only the flag as true. Each then requires a different stamp with an equal writes field, which shows that the file's identity did the telling.

Consider the row that rewrites the file in place. The file written by Settings probably reads "[General]\nflag=true\n", which is 20 bytes, and the replacement "[General]\nflag=false\n" is 21 bytes. The stamp must therefore differ in size at least, and readBool() must return false afterwards. No present check covers that combination. If fileStamp() dropped the file fields and kept only its counter, both stamps would be equal and the new row would fail.

Timing is the trap in this kind of test. Two writes in quick succession can receive the same modification time on a filesystem with coarse timestamps, so a row that rewrote the same number of bytes in place could be flaky. I keep the rewritten content at a different length. Where only the time should differ, I set it an hour back with setFileTime(), so that the seconds field differs whatever the resolution. In that row the content stays as it was, and the flag must still read true.

The removal row has a small subtlety in its choice of default. The flag was true before, and the read afterwards uses the default of false. A leftover cached value would give true, while a proper look at the missing file gives false, so the two outcomes cannot be confused. The exists field must also be false in this row and true in the others.

For the other process I use runInChild() in its plain mode, instead of a second QSettings object in the test. A second object in the same process would probably share Qt's in-memory state with the one inside Settings, so it would not prove that the file was looked at again. The child returns "written" or "refused", and the test compares that text first. A failed write in the child is then reported as such, not as a puzzling stamp mismatch.

The stamp must also hold still, otherwise it would be useless as a reason to skip work. Before the outside change, the test takes a stamp, reads the flag and requires an equal stamp. Without this check, a function that returned something new at every call would satisfy all the inequality checks. Comparing the size field with QFileInfo at the same moment pins the stamp to the real file. I repeat that comparison in aLargeFileIsUsed(), where the value alone takes 6 MiB, and require that the later write of the flag gives another stamp.

The thread test runs readBool() and fileStamp() in a QThread and waits for it to finish. It does so for true and then false, each time with the opposite default, so a read that found nothing would return the wrong answer. The stamp taken in the worker must equal the one taken on the GUI thread after the write, and the spy must count no signal. I considered reading while the GUI thread keeps writing, but such a test would depend on scheduling. A joined worker gives the same result every time, and it also leaves no thread of its own behind before runInChild() forks, which that helper asks for.

The supporting changes are only the includes for QDateTime, QThread, std::unique_ptr and std::exchange. The existing comparisons all stay, including the signal count and the instance reads of the large file and its flag. What the tests pin down in the end is agreement between the two ways of reading a Boolean, and a stamp that is equal when nothing happened and different when something did.

@@ -4,6 +4,7 @@
 #include "TestHome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,8 @@
         else
             settings.remove(QStringLiteral("flag"));
         QCOMPARE(settings.boolValue(QStringLiteral("flag"), defaultValue), expected);
+        // The static read for work off the GUI thread follows the same rule.
+        QCOMPARE(Settings::readBool(QStringLiteral("flag"), defaultValue), expected);
     }
 
     void booleanSurvivesARestartAsText()
@@ -63,9 +70,18 @@
     {
         auto &settings = Settings::instance();
         QSignalSpy spy(&settings, &Settings::userDefaultsChanged);
+        // Each write also gives another stamp than the one before it.
+        auto last = Settings::fileStamp();
+        const auto stampMoved = [&last] {
+            const auto before = std::exchange(last, Settings::fileStamp());
+            return last != before;
+        };
         settings.setValue(QStringLiteral("a"), 1);
+        QVERIFY(stampMoved());
         settings.setValue(QStringLiteral("a"), 1); // same value: still announced
+        QVERIFY(stampMoved());
         settings.remove(QStringLiteral("a"));
+        QVERIFY(stampMoved());
         settings.notifyChanged();
         QCOMPARE(spy.count(), 4);
         QVERIFY(!settings.contains(QStringLiteral("a")));
@@ -82,6 +98,83 @@
         settings.setValue(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
         QCOMPARE(settings.stringListValue(QStringLiteral("list")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // A stamp stays equal across reads and differs once the file was changed from
+    // outside, which this process's own count of writes cannot tell.
+    void aStampTellsAnOutsideChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("written by another process") << "other process" << true << false;
+        QTest::newRow("rewritten in place") << "in place" << true << false;
+        QTest::newRow("older time, same content") << "older" << true << true;
+        QTest::newRow("removed") << "removed" << false << false;
+    }
+    void aStampTellsAnOutsideChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, exists);
+        QFETCH(bool, expected);
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/Ostrivan/Tambrel.conf");
+        QFile::remove(path);
+        QVERIFY(Settings::instance().setValue(QStringLiteral("flag"), true));
+        const auto before = Settings::fileStamp();
+        QVERIFY(before.exists);
+        QCOMPARE(before.size, QFileInfo(path).size());
+        QVERIFY(Settings::readBool(QStringLiteral("flag")));
+        QVERIFY(Settings::fileStamp() == before); // reading is no change
+
+        if (change == QLatin1String("other process")) {
+            const QByteArray out = runInChild(ChildMode::plain, [] {
+                const bool written = Settings::instance().setValue(QStringLiteral("flag"), false);
+                return QByteArray(written ? "written" : "refused");
+            });
+            QCOMPARE(out, QByteArray("written"));
+        } else if (change == QLatin1String("in place")) {
+            // Another length, so that coarse file times cannot hide it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("[General]\nflag=false\n") > 0);
+        } else if (change == QLatin1String("older")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+
+        const auto after = Settings::fileStamp();
+        QVERIFY(after != before);
+        QCOMPARE(after.writes, before.writes); // not this process's doing
+        QCOMPARE(after.exists, exists);
+        QCOMPARE(Settings::readBool(QStringLiteral("flag")), expected);
+    }
+
+    // A worker thread reads the value last written, under the stamp the GUI thread
+    // sees, and announces nothing.
+    void theStaticReadWorksOffTheGuiThread()
+    {
+        auto &settings = Settings::instance();
+        QSignalSpy spy(&settings, &Settings::userDefaultsChanged);
+        for (const bool value : {true, false}) {
+            QVERIFY(settings.setValue(QStringLiteral("flag"), value));
+            const auto before = Settings::fileStamp();
+            spy.clear();
+            bool seen = !value;
+            Settings::FileStamp stamp;
+            const std::unique_ptr<QThread> worker(QThread::create([&] {
+                stamp = Settings::fileStamp();
+                seen = Settings::readBool(QStringLiteral("flag"), !value);
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QCOMPARE(seen, value);
+            QVERIFY(stamp == before);
+            QCOMPARE(spy.count(), 0);
+        }
     }
 
     // Something other than a regular file where the settings file belongs, or a
@@ -217,9 +310,13 @@
         const QByteArray large(qsizetype(6) << 20, 'x'); // twice what 20,000 accounts' hands take
         QVERIFY(settings.setValue(QStringLiteral("large"), large));
         QVERIFY(QFileInfo(path).size() > large.size());
+        const auto stamp = Settings::fileStamp();
+        QCOMPARE(stamp.size, QFileInfo(path).size());
         QVERIFY(settings.setValue(QStringLiteral("flag"), true));
+        QVERIFY(Settings::fileStamp() != stamp);
         QCOMPARE(settings.dataValue(QStringLiteral("large")), large);
         QVERIFY(settings.boolValue(QStringLiteral("flag")));
+        QVERIFY(Settings::readBool(QStringLiteral("flag")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".corrupt")));
         QVERIFY(settings.remove(QStringLiteral("large")));
     }
